Linkstats rows and events are always read and sent at the full `--batch-rows` size, however slow the server is, and a batch the server fails to answer is retried at that same size. A busy server can therefore keep a station's Linkstats, and whatever follows them, from ever getting through, while readings shrink their batches and recover. Linkstats and events batches should adapt to the server as readings do, sharing one batch size with them, so they may start smaller than today and a batch given up on shrinks the next one of any table. Operator messages must stay word for word.

The uplink has two paths that send rows to the server. `storeBatch` handles the readings, and `forwardKeyed` handles the tables described by a `KeyedRows`, which are Linkstats and events. Both read a `LocalBatch`, store it in one call on `central_`, advance their mark to `batch.end` and tell the operator about rows that were left out. Only one of them, though, pays attention to how the server copes with the size of the batch.

In `storeBatch` the call to `central_.store` is timed. On success the duration goes to `batchSize_.took`, and when the failure is `Unreachable` or `PoolerBusy`, `batchSize_.gaveUp` is called before the failure is passed on. In `forwardKeyed` the read asks for `options_.batchRows` rows outright, and the store call is neither timed nor followed by anything that touches `batchSize_`. The ceiling is therefore the only size a Linkstats or events read ever requests.

That matters because of what happens after a failure. `forwardKeyed` returns through `failedCentrally` before it sets `rows.from`, and nothing is stored on failure, so the next attempt starts at the same mark and asks for the same number of rows. If the server could not answer for that transaction within the call limit once, it is likely to fail again under the same load. Nothing in the loop makes the second attempt any easier than the first.

Take the default ceiling of 20000 rows, a Linkstats backlog of 60000 rows, and a server so busy that 20000 rows exceed the call limit while 2000 rows take 4000 ms. Under the present lines the first read asks for 20000, the store fails as `Unreachable`, and the retry asks for 20000 from the same mark, as does the one after it. Not one of the 60000 rows arrives until the server's load drops.

With the new lines, suppose the shared size has already grown to 20000 when the Linkstats start. The first store fails in the same way, but `gaveUp` now puts the size back to its floor, which is 2000 rows for this ceiling. The retry reads 2000 rows, stores them in 4000 ms, and `rows.from` moves on. A batch of 4000 ms is over the target of 2000 ms, so the size does not grow, and the backlog drains 2000 rows at a time. If those 2000 rows took 800 ms instead, that is under half the target and the next batch would ask for 4000.

I considered giving each table its own `BatchSize`, since a Linkstats row and a reading need not cost the same to store. That would need a new field in `KeyedRows`, which is declared in the class, and I don't think it buys much. What the size mostly reflects is how loaded the server and any pooler in front of it are, and that is common to every table on the connection. If one kind of row is dearer than another, the first batch or two after the switch corrects the size, because each batch is timed whichever table it belongs to.

Sharing has two visible consequences, and I accept both. A Linkstats or events backlog may now begin with a smaller batch than before, because the size starts at the floor and grows only as batches prove quick. Also, when an events batch is given up on, the next batch of readings read at the current size is small too. The second is what I want: the server has just shown that it is struggling, and sending it a large batch from another table would be the wrong response.

The smallest version of this would copy the timing code from `storeBatch` into `forwardKeyed`. I prefer not to, because the difference between the two paths exists precisely since each has its own copy of the store step. A free function, `storeTimed`, takes the `CentralStore`, a pointer to the member that stores the batch, the batch and the `BatchSize`. It times the call, calls `took` or `gaveUp`, and returns the failure unchanged. `KeyedRows::storeBatch` already holds a member pointer of that type, and `&CentralStore::store` has the same signature, so both paths can pass theirs directly.

The same reasoning applies to the lines for the operator. Both functions have three blocks, for conflicts, for rows without a central form and for rows set aside, and these differ only in how the rows are named and in the sentence about conflicts. Once the store step is shared, keeping two copies of the report invites the next divergence, so `sayLeftOut` takes those two texts and holds the three conditions once. The order of the lines and the `> 0` checks stay as they are.

The wording needs care, because operators may search for it. For the readings, the conflict text begins with " readings not stored" while the other two lines say " local rows", so one name for all three would change a message. That is why the conflict sentence is passed whole. For events, the caller passes `named + rows.differing`, so three conflicting events still give "3 events not stored: the server holds other events under their IDs", exactly as today. A single unforwardable reading still gives "1 local rows not forwarded, having no central form; first: " and its description.

`lastHeard_` needs a small adjustment. `storeBatch` currently sets it from the clock and then uses that value to compute the duration. The duration now comes from inside `storeTimed`, and `lastHeard_` is set just after it returns successfully, which is a negligible difference for something used to decide when a heartbeat is due. `forwardKeyed` already sets `lastHeard_` at that point and keeps doing so.

The `HistoryChanged` case deserves a check. In `forwardKeyed` it clears `batch.end` and falls through to the store, so a batch that probably carries no rows reaches `took`. Readings do the same today when their history is replaced, so `BatchSize` already meets this input. Whether a short or empty batch makes the size grow is decided inside `took`, and I leave that rule alone. Failures other than `Unreachable` and `PoolerBusy`, such as a rejected statement, leave the size untouched in both paths, since fewer rows would not cure them.

With a ceiling below 2000 the floor equals the ceiling, so Linkstats and events are read at exactly `options_.batchRows` as before. Anyone running with a small `--batch-rows` therefore sees the same batches as today. The ceiling also still bounds every read, so that setting keeps its meaning as the most rows per read and per transaction.

A test should pin down the recovery first: with a ceiling well above 2000 and a server that does not answer for a large Linkstats batch, the attempt after the failure must ask for no more than the floor, and the mark must then advance. A second case should store several full events batches quickly and see the requested size grow up to the ceiling and no further. A third should compare the operator's lines for conflicts, unforwardable rows and rows set aside, for both readings and events, with their present wording, because that is where moving the texts could slip unnoticed.

@@ -59,6 +59,41 @@
 bool fatal(CentralFailure::Kind kind) {
     return kind == CentralFailure::Kind::OtherStation ||
            kind == CentralFailure::Kind::OtherFolder || kind == CentralFailure::Kind::Misconfigured;
+}
+
+// The call of CentralStore that stores a batch of one of the station's tables with its mark.
+using StoreCall = std::optional<CentralFailure> (CentralStore::*)(const LocalBatch&);
+
+// Stores `batch`, of whichever table, and lets `size` learn from it: how long it took, or that
+// the server did not answer or the pooler could not take it.
+std::optional<CentralFailure> storeTimed(CentralStore& central, StoreCall store,
+                                         const LocalBatch& batch, BatchSize& size) {
+    using namespace std::chrono;
+    const auto start = steady_clock::now();
+    if (auto failure = (central.*store)(batch)) {
+        if (failure->kind == CentralFailure::Kind::Unreachable ||
+            failure->kind == CentralFailure::Kind::PoolerBusy)
+            size.gaveUp();
+        return failure;
+    }
+    size.took(batch.rowsRead, duration_cast<milliseconds>(steady_clock::now() - start));
+    return std::nullopt;
+}
+
+// Says which rows of the batch just stored the server does not have as the station wrote them.
+// `differing` follows the count of those it holds with other values, `named` the other counts.
+void sayLeftOut(const std::function<void(const std::string&)>& say, const CentralStore& central,
+                const LocalBatch& batch, const std::string& named, const std::string& differing) {
+    if (central.lastConflicts() > 0)
+        say(std::to_string(central.lastConflicts()) + differing);
+    if (batch.unforwardableRows > 0)
+        say(std::to_string(batch.unforwardableRows) + named +
+            " not forwarded, having no central form; first: " + batch.firstUnforwardable);
+    if (central.lastSetAside() > 0)
+        say(std::to_string(central.lastSetAside()) + named +
+            " set aside, the server cannot take them (counted in rows_set_aside of stations); "
+            "the rows after them are forwarded; first: " +
+            central.firstSetAside());
 }
 
 // This PC and the file read: tells two PCs (or folders) given the same identity apart.
@@ -257,38 +292,23 @@
 }
 
 Uplink::Step Uplink::storeBatch(LocalBatch& batch) {
-    using namespace std::chrono;
-    const auto start = steady_clock::now();
-    if (auto failure = central_.store(batch)) {
-        if (failure->kind == CentralFailure::Kind::Unreachable ||
-            failure->kind == CentralFailure::Kind::PoolerBusy)
-            batchSize_.gaveUp();
+    if (auto failure = storeTimed(central_, &CentralStore::store, batch, batchSize_))
         return failedCentrally(*failure);
-    }
-    lastHeard_ = steady_clock::now();
-    batchSize_.took(batch.rowsRead, duration_cast<milliseconds>(lastHeard_ - start));
+    lastHeard_ = std::chrono::steady_clock::now();
     from_ = batch.end;
     rowsRead_ += batch.rowsRead;
     rowsAdded_ += central_.lastAdded();
-    if (central_.lastConflicts() > 0)
-        say_(std::to_string(central_.lastConflicts()) +
-             " readings not stored: the server holds other values, or the same from other "
-             "texts, under their meter and time; kept in station_conflicts");
-    if (batch.unforwardableRows > 0)
-        say_(std::to_string(batch.unforwardableRows) +
-             " local rows not forwarded, having no central form; first: " +
-             batch.firstUnforwardable);
-    if (central_.lastSetAside() > 0)
-        say_(std::to_string(central_.lastSetAside()) +
-             " local rows set aside, the server cannot take them (counted in rows_set_aside of "
-             "stations); the rows after them are forwarded; first: " +
-             central_.firstSetAside());
+    sayLeftOut(say_, central_, batch, " local rows",
+               " readings not stored: the server holds other values, or the same from other "
+               "texts, under their meter and time; kept in station_conflicts");
     sayForwarding();
     return Step::Continue;
 }
 
 Uplink::Step Uplink::forwardKeyed(KeyedRows& rows) {
-    LocalBatch batch = (local_.*rows.readAfter)(rows.from, options_.batchRows);
+    // As many rows as the readings' batches: how busy the server is does not depend on the
+    // table, and a batch given up is tried again with fewer.
+    LocalBatch batch = (local_.*rows.readAfter)(rows.from, batchSize_.rows());
     switch (batch.outcome) {
     case LocalBatch::Outcome::Missing:
     case LocalBatch::Outcome::Locked:
@@ -305,23 +325,14 @@
     case LocalBatch::Outcome::Rows:
         break;
     }
-    if (auto failure = (central_.*rows.storeBatch)(batch))
+    if (auto failure = storeTimed(central_, rows.storeBatch, batch, batchSize_))
         return failedCentrally(*failure);
     lastHeard_ = std::chrono::steady_clock::now();
     rows.from = batch.end;
     rows.read += batch.rowsRead;
     rows.added += central_.lastAdded();
     const std::string named = std::string(" ") + rows.rowsNamed;
-    if (central_.lastConflicts() > 0)
-        say_(std::to_string(central_.lastConflicts()) + named + rows.differing);
-    if (batch.unforwardableRows > 0)
-        say_(std::to_string(batch.unforwardableRows) + named +
-             " not forwarded, having no central form; first: " + batch.firstUnforwardable);
-    if (central_.lastSetAside() > 0)
-        say_(std::to_string(central_.lastSetAside()) + named +
-             " set aside, the server cannot take them (counted in rows_set_aside of stations); "
-             "the rows after them are forwarded; first: " +
-             central_.firstSetAside());
+    sayLeftOut(say_, central_, batch, named, named + rows.differing);
     sayForwarding();
     return Step::Continue;
 }
